The virtual card recognises GET DATA in just one form, the five bytes FF CA 00 00 00. A program that asks for the UID with an explicit length is told 6D 00, as if the reader did not know the instruction, so such code cannot be tested here.

The card should answer as PC/SC part 3 describes, for short and extended lengths:
- the exact length gets the given answer
- too short a length gets 6C and the true length, or 67 00 if that exceeds one byte
- too long a length gets the UID with 62 82

A given answer that does not end in 90 00 comes back unchanged. A request for historical bytes gets 6A 81, other parameters 6B 00, and a missing or malformed length 67 00. Length zero must still return the given answer whole.

The serving loop of the virtual card decides what to say to an APDU with one comparison. If the bytes equal `kGetData`, which is FF CA 00 00 00, the card sends `fAnswer`. For anything else it sends 6D 00. The last byte of that command is Le, the length that the caller expects, and zero there means "as much as there is".

That comparison takes the whole command as a constant, although only its first four bytes say what is wanted. A program that knows it deals with four-byte UIDs may send FF CA 00 00 04, and the card refuses it with the status for an unknown instruction. A real contactless reader knows the instruction and judges the length. The harness therefore sends the program under test down the wrong error path.

Take a card inserted with 04A1B2C39000, a value that the tests already use. For FF CA 00 00 00 the present lines send 04 A1 B2 C3 90 00, and the new ones do the same. For FF CA 00 00 04 the present lines send 6D 00, whereas the new ones send 04 A1 B2 C3 90 00, because the length asked for is exactly the length of the UID.

Now take the seven-byte card, inserted with 04112233445566 and 9000. FF CA 00 00 04 asks for less than there is. The present lines give 6D 00 again, and the new ones give 6C 07, which tells the caller to repeat the command with Le 07. In the other direction, Le 07 on the four-byte card gives 04 A1 B2 C3 62 82: the data that exists, with the warning that it ended early. These two replies are what a program needs to see if it copes with both UID sizes.

I keep the decision in one function, `command_answer()`, which takes the command and the answer that the card was given and returns the bytes to send. The loop then only frames and sends the result. I could instead add more constants beside `kGetData` and compare against each of them, but the right reply depends on the length of the UID, so a list of fixed commands cannot express it.

Another way would be to let a test supply a reply for each command. That would need a wider interface than the single hex string that `Insert()` takes, and every test would have to spell out the reader's rules itself. Deriving the replies from the one given answer keeps the existing calls as they are and puts the rules in one place.

The length itself comes in two forms. The short form is a fifth byte. The extended form is a zero byte followed by two bytes, big-endian, so the command has seven bytes. `wanted_length()` reads both and returns -1 for any other shape, such as a bare four-byte header or a command that carries data. FF CA 00 00 00 00 04 therefore asks for four bytes, just as FF CA 00 00 04 does. A command with no usable length gets 67 00, where it gets 6D 00 at present.

Zero needs care, because it must go on meaning everything. `uid_answer()` returns the given answer untouched when the wanted length is zero, before it looks at the content. Whatever a test passes to `Insert()` therefore still comes back byte for byte for FF CA 00 00 00, even an answer too short to hold a status word.

For an explicit length I have to separate the UID from its status word, and that only makes sense when the answer is a success. A test may give the card a refusal such as 6300. If I treated that as a UID of no bytes, Le 04 would turn it into 62 82, and the failure that the test wanted to provoke would be gone. So an answer that does not end in 90 00 is returned as it stands, and so is one shorter than two bytes.

The 6C reply has a single byte for the true length. A UID longer than 255 bytes does not occur on real cards, but the hex string could describe one, and a masked length would then be a wrong number stated as fact. In that case the card says 67 00, which is still true and promises nothing. A longer Le needs no such limit, since the 62 82 reply carries the data itself.

GET DATA also has a second use: with P1 set to 1 and P2 to 0 it asks for the historical bytes of the card. The ATR in the serving loop is 3B 80 80 01 01, and the low half of its second byte is zero, which means that it announces no historical bytes. The fitting reply is 6A 81, function not supported. Other values of P1 and P2 get 6B 00, wrong parameters. Today both get 6D 00, which hides the difference between a reader that lacks the instruction and one that lacks this datum.

The order of the checks matters where a command is wrong in two ways. I test the form of the length first, then the parameters, and only then the UID. FF CA 01 00 without a length therefore gets 67 00, while FF CA 01 00 00 gets 6A 81. Commands that are not GET DATA keep 6D 00, and so does a frame too short to hold a four-byte header.

The loop still increments `fCommands` before the reply is chosen, so a refused command counts as it does now. The control bytes are handled before that point and are not affected. The new functions work only on their arguments and on constants, so the serving thread shares no more state than it already does. The status words get names beside the port number, because bare hex pairs spread over several branches would be hard to check against the standard.

A test should pin down the exact, short and long lengths on both UID sizes: Le 04 and Le 07 against each of the two cards above. It should also check that an extended Le 04 gives the same reply as the short one, that a card inserted with 6300 says 63 00 whatever the length, and that FF CA 01 00 00 gives 6A 81. The case with Le zero is probably covered by the tests that already read a UID through the reader, but that still has to be checked against the command that the program sends.

@@ -20,6 +20,23 @@
 const char* kSocket = "/run/pcscd/pcscd.comm";
 const int kFirstPort = 0x8C7B;
 
+// GET DATA to a contactless reader (PC/SC part 3): FF CA P1 P2 Le. P1 tells
+// what is wanted, the UID or the historical bytes; P2 is 0 for both.
+const uint8_t kReaderClass = 0xFF;
+const uint8_t kGetDataInstruction = 0xCA;
+const uint8_t kWantUid = 0x00;
+const uint8_t kWantHistoricalBytes = 0x01;
+
+// The status words that the card's answers end with.
+const uint16_t kStatusOk = 0x9000;
+const uint16_t kStatusEndOfData = 0x6282;
+const uint16_t kStatusWrongLength = 0x6700;
+const uint16_t kStatusNotSupported = 0x6A81;
+const uint16_t kStatusWrongParameters = 0x6B00;
+// The low byte holds the right length.
+const uint16_t kStatusLengthIs = 0x6C00;
+const uint16_t kStatusUnknownInstruction = 0x6D00;
+
 
 std::vector<uint8_t>
 from_hex(const std::string& hex)
@@ -28,6 +45,30 @@
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes.push_back((uint8_t)strtol(hex.substr(i, 2).c_str(), nullptr, 16));
 	return bytes;
+}
+
+
+// The length (Le) that a command without data asks for: 0 means all there
+// is, -1 that the command has no length or another form.
+int
+wanted_length(const std::vector<uint8_t>& command)
+{
+	// The short form: one byte after the header.
+	if (command.size() == 5)
+		return command[4];
+	// The extended form: a zero byte, then two bytes, big-endian.
+	if (command.size() == 7 && command[4] == 0)
+		return (command[5] << 8) | command[6];
+	return -1;
+}
+
+
+std::vector<uint8_t>
+with_status(std::vector<uint8_t> data, uint16_t status)
+{
+	data.push_back((uint8_t)(status >> 8));
+	data.push_back((uint8_t)status);
+	return data;
 }
 
 
@@ -60,6 +101,54 @@
 	frame.insert(frame.end(), data.begin(), data.end());
 	return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL)
 		== (ssize_t)frame.size();
+}
+
+
+// The answer to a request for the UID. answer is what the card was given,
+// the UID and its status word; wanted is the length asked for, 0 for all.
+std::vector<uint8_t>
+uid_answer(const std::vector<uint8_t>& answer, size_t wanted)
+{
+	size_t size = answer.size();
+	if (wanted == 0 || size < 2)
+		return answer;
+	// A refusal holds no UID whose length could be wrong.
+	if (((answer[size - 2] << 8) | answer[size - 1]) != kStatusOk)
+		return answer;
+
+	std::vector<uint8_t> uid(answer.begin(), answer.end() - 2);
+	if (wanted == uid.size())
+		return answer;
+	if (wanted > uid.size())
+		return with_status(uid, kStatusEndOfData);
+	// Too little was asked for: tell the right length if a byte holds it.
+	if (uid.size() > 0xFF)
+		return with_status({}, kStatusWrongLength);
+	return with_status({}, (uint16_t)(kStatusLengthIs | uid.size()));
+}
+
+
+// What the reader and its card say to an APDU; answer as in uid_answer().
+std::vector<uint8_t>
+command_answer(const std::vector<uint8_t>& command,
+	const std::vector<uint8_t>& answer)
+{
+	if (command.size() < 4 || command[0] != kReaderClass
+		|| command[1] != kGetDataInstruction)
+		return with_status({}, kStatusUnknownInstruction);
+
+	int wanted = wanted_length(command);
+	if (wanted < 0)
+		return with_status({}, kStatusWrongLength);
+
+	uint8_t p1 = command[2];
+	uint8_t p2 = command[3];
+	// The card's ATR announces no historical bytes, so it has none to give.
+	if (p1 == kWantHistoricalBytes && p2 == 0)
+		return with_status({}, kStatusNotSupported);
+	if (p1 != kWantUid || p2 != 0)
+		return with_status({}, kStatusWrongParameters);
+	return uid_answer(answer, (size_t)wanted);
 }
 
 }	// namespace
@@ -174,7 +263,9 @@
 VirtualCard::_Serve()
 {
 	// vpcd's frames: a 2-byte big-endian length, then either one control
-	// byte (0 power off, 1 power on, 2 reset, 4 the ATR wanted) or an APDU.
+	// byte (0 power off, 1 power on, 2 reset, 4 the ATR wanted) or an APDU,
+	// which command_answer() answers. The ATR's second byte, 0x80, says that
+	// no historical bytes follow; command_answer() relies on that.
 	static const std::vector<uint8_t> kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
 	while (!fStop) {
 		struct pollfd entry = {fFD, POLLIN, 0};
@@ -195,10 +286,7 @@
 			continue;
 		}
 		fCommands++;
-		static const std::vector<uint8_t> kGetData = {0xFF, 0xCA, 0x00, 0x00,
-			0x00};
-		if (!send_frame(fFD, data == kGetData ? fAnswer
-				: std::vector<uint8_t>{0x6D, 0x00}))
+		if (!send_frame(fFD, command_answer(data, fAnswer)))
 			return;
 	}
 }
